When the SQLite driver reports a failure, the DatabaseError text is only the driver's own message. It does not say which database file was involved, which statement was running or what was bound to it, and it is English in an application whose other messages are Russian. A query on a closed database is equally silent about its statement. These errors should state the cause in Russian, keep the driver's wording and result code, and name the file, the statement and the kinds of parameters. Parameter values must stay out, and long statements and parameter lists must be shortened.

Every failure that comes from the driver is turned into a DatabaseError by handing over `lastError().text()` and nothing else. That holds when `db.open()` fails, when `q.prepare` or `q.exec` fails, and when stepping fails in `query` and `scalar`. The exception is the only thing a caller receives, so whatever that text omits is lost by the time somebody reads it.

What it omits is most of what is needed to act on it. Suppose `query` runs `SELECT nam FROM item WHERE id = ?` with the integer 7, on a table that has no column `nam`. Under the present lines the exception carries roughly "no such column: nam" plus a general phrase from the Qt driver. The file, the statement and the number of bound parameters are all absent, although `prepare` has `sql` and `params` in its hands when it throws.

Opening has the same gap in a more visible form. SQLite opens files lazily, as the comment in `open` says, so a plain text file given as a database probably passes `db.open()` and fails only when the schema is read. The user then gets an English remark that a file is not a database, without being told which file. The strings written by hand here, such as "База данных не открыта", are Russian, so the driver's text also stands out by its language.

I want one place that composes the text, and the throw sites should only supply what they know. Two functions in the anonymous namespace are enough: `failureText` for an error on a file, and `statementFailureText`, which extends it with the SQL and the parameters. Keeping them as free functions means the class declaration does not have to change, and the exception is still constructed from a single QString, as it is today.

An alternative would be to give DatabaseError separate fields for the code, the path and the statement. That would be cleaner for a caller that wants to branch on the code, but it changes a type declared elsewhere and asks every handler to learn the new fields. Another alternative is to catch and rethrow in `open` with the path added. That would need a way to read the text back out of the exception, and it would help only one of the failures.

The Russian cause has to come from the result code and not from matching English phrases, because the wording can differ between library versions. `QSqlError::nativeErrorCode()` returns the code as a string. `resultCode` converts it and yields 0 when the string is not a positive number, which covers errors that Qt raises itself without any SQLite code. Newer drivers may pass extended codes, so `causeText` switches on the low byte, where SQLite keeps the primary code. A constraint failure reported as 2067 therefore still resolves to 19, `SQLITE_CONSTRAINT`.

I only translate codes where the sentence says something definite: a busy or locked database, a read-only one, a full disk, a damaged file, a file that is not a database, and a few more. `SQLITE_ERROR` covers everything from a syntax mistake to a missing table, so it falls to the general "Ошибка базы данных". The driver's message follows in full in any case, so the translation never replaces detail. A handler or test that looks for a fragment of the driver's wording still finds it.

With the new lines, the misspelled column gives "Ошибка базы данных: ", then the driver's text, then " (код SQLite 1)". The next lines read "База данных: " with the path, "Запрос: SELECT nam FROM item WHERE id = ?" and "Параметры (1): 1: int". For the text file, the code should be 26, so the message begins with "Файл не является базой данных SQLite". It goes on to name the file and the schema statement that exposed the problem.

The file name in that second case depends on ordering. `m_path` is assigned before the schema check, and the text is composed where the exception is thrown, so the path is still set at that moment even though the handler clears it afterwards. The comment above the assignment should give this as a reason, because someone tidying `open` could otherwise move the assignment below the check. When `db.open()` itself fails, `m_path` has not been assigned yet, so that branch has to use the local `path`.

Parameter values need care. A bound string may be a JSON array of a great many codes, and it may also be something the user typed, which does not belong in a message that gets copied around. I therefore describe each parameter by its type, with the length for QString and QByteArray, so a five-character string appears as `QString[5]`. The total count stands in front of the list and is printed even when it is zero, because Qt's complaint about a parameter count mismatch is only useful next to that number. Literals written directly into the SQL do remain visible, since the statement is shown as text.

Size is the other concern. Generated statements can run to thousands of characters, so `statementText` collapses whitespace and shows at most 500 characters. A 600-character statement ends with "… (всего символов: 600)". The parameter list stops after 12 entries, so 14 parameters end with "ещё 2". Collapsing also changes spaces inside quoted literals, which is acceptable because the result is for reading and is not executed. All of this work happens only after a failure, so a successful statement pays nothing for it.

The three "База данных не открыта" checks have no driver error to describe, but they share the main difficulty: nobody can tell which call came too early. `notOpenText` keeps the sentence at the start and adds the statement on a second line. There is no file to name there, because a closed database has no path. The deliberate test failure and the missing-file message are not driver errors, so they should probably stay exactly as they are.

The visible consequence is that messages now span several lines. A dialog that shows the exception text should cope, but a one-line status label might cut it after the cause, which is one reason the cause comes first. It still has to be checked whether any caller compares the whole text for equality. Checks for a contained fragment keep working, because the driver's text and the "not open" sentence both survive intact.

Tests should pin down the parts that are ours and leave the driver's exact wording alone. Opening a text file should throw a message that contains the path and the Russian sentence for code 26. A query with a bad column should contain the statement and "Параметры (1): 1: int" for one integer. A failing statement with a bound string should contain its length and not its content. A statement over 500 characters and a list of more than 12 parameters should each show the shortened form, and a query before `open` should contain both the old sentence and the SQL.

@@ -2,8 +2,10 @@
  * Wraps one named Qt SQLite connection per Database object. The connection is opened on an
  * existing file, and a Unicode text function is registered on its native handle. `query`, `exec`
  * and `scalar` all go through `prepare`, which binds positional parameters, counts statements and
- * can be set to fail after a given number of them. Every failure throws DatabaseError. `open`
- * closes any earlier connection first, and the destructor closes the last one.
+ * can be set to fail after a given number of them. Every failure throws DatabaseError; when the
+ * driver reports it, the text gives the cause in Russian, the driver's own message, the database
+ * file and, for a statement, its SQL and the types of its parameters. `open` closes any earlier
+ * connection first, and the destructor closes the last one.
  */
 #include "app/database.h"
 
@@ -33,6 +35,117 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+// Error texts show at most this many characters of a statement and this many of its parameters.
+constexpr qsizetype statementTextLimit = 500;
+constexpr qsizetype parameterLimit = 12;
+
+// The SQLite result code behind an error, or 0 when there is none: Qt raises some errors itself,
+// such as a parameter count mismatch.
+int resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+QString causeText(int code)
+{
+    // The low byte is the primary code; extended codes keep their details in the higher bits.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("База данных занята другим соединением");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Таблица базы данных заблокирована");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Недостаточно памяти для работы с базой данных");
+    case SQLITE_READONLY:
+        return QStringLiteral("База данных доступна только для чтения");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("Выполнение запроса прервано");
+    case SQLITE_IOERR:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Файл базы данных повреждён");
+    case SQLITE_FULL:
+        return QStringLiteral("Недостаточно места для записи в базу данных");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Не удалось открыть файл базы данных");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("Нарушено ограничение целостности данных");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл не является базой данных SQLite");
+    default:
+        return QStringLiteral("Ошибка базы данных");
+    }
+}
+
+// Describes a parameter by type, with the length of text and bytes. The value is left out: it may
+// be a whole code set, and it may be the user's own data.
+QString parameterText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("%1[%2]").arg(type).arg(value.toString().size());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1[%2]").arg(type).arg(value.toByteArray().size());
+    return type;
+}
+
+// Positions count from 1, as SQLite numbers its placeholders.
+QString parameterListText(const QVariantList &params)
+{
+    const qsizetype total = params.size();
+    const qsizetype shown = qMin(total, parameterLimit);
+    QStringList items;
+    for (qsizetype i = 0; i < shown; ++i)
+        items << QStringLiteral("%1: %2").arg(i + 1).arg(parameterText(params.at(i)));
+    if (total > shown)
+        items << QStringLiteral("ещё %1").arg(total - shown);
+    return items.join(QLatin1String(", "));
+}
+
+// The statement on one line, for reading only: whitespace inside literals is collapsed as well.
+QString statementText(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= statementTextLimit)
+        return line;
+    return line.left(statementTextLimit) + QStringLiteral("… (всего символов: %1)").arg(line.size());
+}
+
+// The cause comes first, for places that show only one line; the driver's message is kept whole.
+QString failureText(const QSqlError &error, const QString &path)
+{
+    const int code = resultCode(error);
+    QString text = causeText(code);
+    const QString reason = error.text();
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    if (code != 0)
+        text += QStringLiteral(" (код SQLite %1)").arg(code);
+    text += QStringLiteral("\nБаза данных: %1").arg(path);
+    return text;
+}
+
+QString statementFailureText(const QSqlError &error, const QString &path, const QString &sql,
+                             const QVariantList &params)
+{
+    QString text = failureText(error, path);
+    text += QStringLiteral("\nЗапрос: %1").arg(statementText(sql));
+    // The count is given even when it is zero, to explain a parameter count mismatch.
+    text += QStringLiteral("\nПараметры (%1)").arg(params.size());
+    if (!params.isEmpty())
+        text += QLatin1String(": ") + parameterListText(params);
+    return text;
+}
+
+QString notOpenText(const QString &sql)
+{
+    return QStringLiteral("База данных не открыта\nЗапрос: %1").arg(statementText(sql));
 }
 } // namespace
 
@@ -58,7 +171,7 @@
         if (mode == Mode::ReadOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            const QString reason = db.lastError().text();
+            const QString reason = failureText(db.lastError(), path);
             // The copy is emptied before removeDatabase, so no handle to the connection is still
             // held when it is removed.
             db = QSqlDatabase();
@@ -73,8 +186,8 @@
             throw DatabaseError(QStringLiteral("Не удалось подготовить соединение с %1").arg(path));
         }
     }
-    // The path is recorded before the schema check; if the check throws, close clears it again and
-    // the error is rethrown.
+    // The path is recorded before the schema check, so that an error from the check names the
+    // file; if the check throws, close clears the path again and the error is rethrown.
     m_path = path;
     try {
         // SQLite opens any file lazily; reading the schema tells a database from anything else.
@@ -117,19 +230,19 @@
         --m_failAfter;
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(statementFailureText(q.lastError(), m_path, sql, params));
     // Parameters bind by position, so `params` must follow the order of the ? placeholders in
     // `sql`.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params.at(i));
     if (!q.exec())
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(statementFailureText(q.lastError(), m_path, sql, params));
 }
 
 RowSet Database::query(const QString &sql, const QVariantList &params) const
 {
     if (!isOpen())
-        throw DatabaseError(QStringLiteral("База данных не открыта"));
+        throw DatabaseError(notOpenText(sql));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     prepare(q, sql, params);
     auto data = std::make_shared<RowData>();
@@ -146,14 +259,14 @@
     // A failed step also ends the next() loop, as the last row does; lastError is what tells it
     // from a normal end.
     if (q.lastError().isValid())
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(statementFailureText(q.lastError(), m_path, sql, params));
     return RowSet(std::move(data));
 }
 
 int Database::exec(const QString &sql, const QVariantList &params) const
 {
     if (!isOpen())
-        throw DatabaseError(QStringLiteral("База данных не открыта"));
+        throw DatabaseError(notOpenText(sql));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     prepare(q, sql, params);
     return q.numRowsAffected();
@@ -162,13 +275,13 @@
 QVariant Database::scalar(const QString &sql, const QVariantList &params) const
 {
     if (!isOpen())
-        throw DatabaseError(QStringLiteral("База данных не открыта"));
+        throw DatabaseError(notOpenText(sql));
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     prepare(q, sql, params);
     if (q.next())
         return q.value(0);
     if (q.lastError().isValid())
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(statementFailureText(q.lastError(), m_path, sql, params));
     // A statement with no row and no error yields an invalid QVariant.
     return {};
 }
